The frame counter bench prints a time ratio without checking that both sides decoded the same frames. A count that is wrong in any run still ends with exit status 0, and only the last run's count is shown. A given file is reported as "of 500" whatever its length. Please have the bench check our count against the number of frames plain GStreamer decodes in each run, name each run that disagrees, still print the times, and then exit with 1. A given file of any length should be measured against its own decoded frame count.

The bench exists to print one number, the ratio of our time to plain GStreamer's time on the same file. That number only means something if both sides decode the same frames. At present nothing checks this. The loop keeps our count in count, each run overwrites the previous value, and after the loop the value is printed next to kFrames. The program then returns 0, whatever the count was.

Two weaknesses follow. If our graph loses frames in the first run and not in the last, the loss leaves no trace, although that run's time may well be the minimum that goes into the ratio, because less work takes less time. If the last run is short, the output shows it, but a script that looks at the exit status sees success.

The constant is the second problem. The comment in main says that a file of 500 frames may be given, yet nothing enforces it, and the printed line always says "of 500". For a given file of 750 frames the present code prints "frames counted: 750 of 500", which reads like a fault even though the count is right. The only honest reference for an arbitrary file is the number of frames that another decoder gets out of it, and the bench already runs one in every round.

So the plain pipeline has to report how many frames it delivers. The description ends in fakesink, and every decoded BGR frame enters that element as one buffer. A buffer probe on its sink pad can count them. The alternative is the handoff signal of fakesink, but it emits a GObject signal for each frame on the side we use as the yardstick. A probe with one atomic increment adds far less work there, and our own sampler does the same kind of increment on its atomic count.

RunToEnd also makes the test file, and there the last element receives multiplexed bytes, not frames, so a buffer count would mean nothing. I therefore make the count an optional output parameter that defaults to null. The call that makes the file stays as it is, and only the plain decoding call asks for the number. The element to watch is found by the name counted, which the decoding description now gives to its fakesink. If the name is missing from a description, RunToEnd releases the pipeline and returns false, so a typing mistake there cannot pass as a count of zero.

Order matters in two places. The probe must be installed before the pipeline goes to PLAYING, otherwise the first frames could slip past it. The counter must be read after the pipeline has been set to NULL, because then no streaming thread can still add to it. The counter is a local variable of RunToEnd, and the pipeline is released before the function returns, so the probe never holds a dangling pointer. The time is taken before the state goes to NULL, as today, so reading the counter does not enter the measurement. Installing the probe happens before the start time is taken, so it stays out as well.

On our side nothing has to change. The sampler's count is documented as final once the completion message has arrived, and CountOurs probably reads it only after waiting for completion. The comparison in the loop is then between two finished numbers from the same run and the same file.

When the numbers differ, I could return 1 at once, as the loop does when a decoding run fails outright. I prefer to print the run with both numbers and carry on. Three runs that are each one frame short point to a steady fault such as a lost last frame, while one bad run out of three points to a race, and stopping at the first mismatch would hide that difference. Carrying on also means that the made file is removed at the usual place and the times still appear. After them a closing line says in how many runs the counts differ and that the ratio compares unequal work, and the exit status is 1.

Take the made file, with our count at 499 in the first run and 500 in the other two, and plain decoding at 500 each time. The present code prints "frames counted: 500 of 500" and returns 0. The new code writes "run 1 of 3: ours counted 499 frames, plain GStreamer decoded 500" to stderr, prints the same three result lines, reports a difference in 1 of 3 runs and returns 1. For a given file of 750 frames that both sides decode fully, the result line becomes "frames counted: 750 of 750" and the status stays 0.

For a made file I keep kFrames as the number after "of". There the wanted length is known, and if encoding or decoding lost a frame for both sides alike, the line would show 499 of 500, which is worth seeing. That case does not fail the bench, since the two sides did equal work and the ratio is still fair. The ratio target stays informational for the same reason: a busy machine can miss it without anything being wrong, whereas a differing count is an error on any machine.

To check the result, I would run the bench without an argument and expect 500 of 500 and status 0, then run it with a file of another length and expect that file's own length on both sides of "of". Making the probe callback skip one buffer for a moment should produce a message for each of the three runs and status 1. The comments at the top of the file and in main have to say that a given file may have any length and that the exit status now depends on the counts.

@@ -1,11 +1,15 @@
 // Counting the frames of a 640 x 480 MPEG-2 file of 500 frames with the
 // frame-counting graph, against plain GStreamer decoding the same file to
 // BGR without a clock; prints the time ratio ours / plain (target: at most
-// 1.3, our grabber also flips the rows). Best of a few runs each.
+// 1.3, our grabber also flips the rows). Best of a few runs each. A file of
+// any length may be given instead. Each run also compares the two frame
+// counts, as the ratio means something only when both sides decoded the same
+// frames; the exit status is 1 when they differ.
 #include <gst/gst.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,11 +24,36 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times from PLAYING to EOS, an error or 300 s. seconds is written even on failure, but the result
-// is true only on EOS.
-bool RunToEnd(const std::string& description, double* seconds) {
+// Runs on the streaming thread for every buffer that enters the watched pad.
+GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer seen) {
+  static_cast<std::atomic<int>*>(seen)->fetch_add(1);
+  return GST_PAD_PROBE_OK;
+}
+
+// Counts into seen the buffers that enter the element named counted; false when the pipeline has
+// no such element or it has no sink pad. seen must outlive the pipeline.
+bool WatchCounted(GstElement* pipeline, std::atomic<int>* seen) {
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "counted");
+  if (!sink) return false;
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  gst_object_unref(sink);
+  if (!pad) return false;
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, seen, nullptr);
+  gst_object_unref(pad);
+  return true;
+}
+
+// Times from PLAYING to EOS, an error or 300 s. Once the pipeline plays, seconds is written even on
+// failure, but the result is true only on EOS. When buffers is given, the description must name an
+// element counted, and buffers gets the number of buffers that entered it.
+bool RunToEnd(const std::string& description, double* seconds, int* buffers = nullptr) {
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
   if (!pipeline) return false;
+  std::atomic<int> seen{0};
+  if (buffers && !WatchCounted(pipeline, &seen)) {
+    gst_object_unref(pipeline);
+    return false;
+  }
   const auto start = Clock::now();
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -35,6 +64,8 @@
   if (m) gst_message_unref(m);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  // The pipeline is stopped, so no streaming thread still adds to seen.
+  if (buffers) *buffers = seen.load();
   gst_object_unref(pipeline);
   return ok;
 }
@@ -62,7 +93,7 @@
 
 int main(int argc, char** argv) {
   gst_init(nullptr, nullptr);
-  // An MPEG-2 file of 500 frames may be given; otherwise one is made.
+  // An MPEG-2 file of any length may be given; otherwise one of kFrames frames is made.
   const bool given = argc > 1;
   // The process id keeps concurrent runs from sharing a file.
   const std::string path = given ? argv[1] : "/tmp/frame_counter_bench_" + std::to_string(::getpid()) + ".mpg";
@@ -76,8 +107,9 @@
   }
   // Large starting values so the first run sets each minimum.
   double ours = 1e9, plain = 1e9, build = 1e9;
-  int count = 0;
-  // count keeps the last run's value.
+  // count (ours) and decoded (plain) keep the last run's values; differing is the number of runs
+  // in which the two were not equal.
+  int count = 0, decoded = 0, differing = 0;
   for (int run = 0; run < kRuns; ++run) {
     double s = 0, b = 0;
     if (!CountOurs(path, &s, &b, &count)) {
@@ -87,19 +119,31 @@
     ours = std::min(ours, s);
     build = std::min(build, b);
     if (!RunToEnd("filesrc location=" + path +
-                      " ! decodebin ! videoconvert ! video/x-raw,format=BGR ! fakesink sync=false",
-                  &s)) {
+                      " ! decodebin ! videoconvert ! video/x-raw,format=BGR ! fakesink name=counted sync=false",
+                  &s, &decoded)) {
       std::fprintf(stderr, "plain decoding failed\n");
       return 1;
     }
     plain = std::min(plain, s);
+    // The other runs still follow: they show whether the counts always differ or only sometimes.
+    if (count != decoded) {
+      std::fprintf(stderr, "run %d of %d: ours counted %d frames, plain GStreamer decoded %d\n", run + 1, kRuns,
+                   count, decoded);
+      ++differing;
+    }
   }
   // Only a file made here is deleted.
   if (!given) std::remove(path.c_str());
-  std::printf("frames counted: %d of %d\n", count, kFrames);
+  // The length of a given file is known only from plain decoding.
+  std::printf("frames counted: %d of %d\n", count, given ? decoded : kFrames);
   std::printf("of ours, building the graph (the source probes the file) until Count returns: %.3f s\n", build);
   // Both numbers are seconds, so a ratio above 1 means ours is slower.
   std::printf("ours %.3f s, plain GStreamer %.3f s, ratio ours / plain %.2f (target <= 1.3)\n", ours, plain,
               ours / plain);
+  if (differing > 0) {
+    std::fprintf(stderr, "the frame counts differ in %d of %d runs: the ratio compares unequal work\n", differing,
+                 kRuns);
+    return 1;
+  }
   return 0;
 }
